The benchmarks time the fast renderer on one thread and on every thread, with nothing in between. On a machine with many processors, this shows the total gain but not where extra threads stop paying, or whether a small or cheap frame gains from them at all.

Please add fast-renderer frame timings at thread counts that double from one up to the engine's default count, with that count always included. They should cover a small and a large frame, and a costly and a cheap c. Each should report its rate per thread beside the usual iter/s. Existing benchmarks keep their names and what they measure.

The Mode enum knows two ways of running the fast renderer, FAST_ONE_THREAD and FAST_ALL_THREADS, and the opening comment describes the Target and Frame groups in the same terms. Those two points give one ratio. If that ratio falls short of the processor count, I cannot tell whether scaling is good up to half the processors and then flattens, or is poor from the second thread on. These are different problems with different remedies.

The engine already offers what I need. SetEngineThreads takes any count, 0 restores the default, and GetEngineThreads tells what is in force. The default is the number of processors unless an environment variable sets it, so a ladder that ends at the default also respects that variable. I therefore need no command-line option, and the usual benchmark filter can select the new group by its Threads/ prefix.

I consider adding a third fast value to Mode, but it would need a thread count beside it, and that count would have to pass through Register and FrameBench for modes that have no use for it. A separate ThreadsBench that takes the count directly is clearer. The one piece both functions need is the long RenderJuliaFrame call, so I move it into EngineFrame. FrameBench then passes the same arguments as before: 4 bytes per pixel, LIMIT, the frame's view and c, and the table.

ThreadCounts builds the ladder. It restores the default, reads it, pushes 1, 2, 4 and so on while the value is strictly below the default, and then pushes the default itself. The strict comparison matters because it keeps a power of two from appearing twice. With a default of 8, the loop yields 1, 2 and 4, and the final push adds 8. With a default of 6, the result is 1, 2, 4 and 6. With a default of 1, the loop body never runs and the ladder is just 1, so a single-processor machine still registers a valid benchmark.

Compare this with the present lines on a machine whose default is 6. The fast modes can run a frame at 1 thread or at 6. With the ladder, the same machine also gets 2 and 4, so a drop between 4 and 6 shows up as such. It is no longer folded into a single figure for all threads.

For the views I take two values of c that the file already uses, both at the default centre and half-extents. c=-0.796875,0.15625 probably keeps many orbits running for a long time, so the threads have real work to share. c=0,3 is the opposite: from z = 0 the next iterate is 3i, whose squared magnitude 9 is at least 4, so that point escapes at n = 1 and counts as 2 iterations. There the cost of colouring and of handing out rows probably weighs most. Each c is drawn at 640 x 360 and at 3840 x 2160, because the smaller frame is where I expect extra threads to stop paying first.

Each run reports iter/s through ReportRate with the same ReferenceIterations figure that frames use, so its rates compare directly with those of the other groups. I add iter/s/thread, which is that same amount of work divided by the thread count before the library turns it into a rate. If scaling were perfect, this figure would stay level along a ladder, and a fall shows directly how much each thread loses. I prefer it to a speed-up column, because a speed-up needs the one-thread time from another benchmark, which a filter may have left out.

Timing has to use real time. Processor time of the calling thread would leave out the workers' share and flatter the larger counts. The new registrations therefore call UseRealTime and report in milliseconds. Because the settings are process-wide, ThreadsBench selects the fast renderer, the automatic vector level and its own thread count before it draws. It restores the default thread count afterwards, so a ladder step does not leave its count behind for whatever runs next.

The name puts the count right after the group, as in Threads/2/c=0,3/640x360, followed by the view and size. Registration nests the counts innermost, so the steps of one ladder come out next to each other and can be read downwards. I place the group between the Target and Frame registrations, which leaves the existing names and their order relative to each other unchanged.

There is no correctness check to add here, since this is timing code and the pixels are probably compared with the reference elsewhere. What is worth checking by hand is the list of registered names with the default forced to 1, 6 and 8: it should hold one, four and four counts per view and size, with no repeats. The opening comment also has to describe the new group, because it is where a reader learns what each prefix measures.

@@ -6,6 +6,9 @@
 //   fast renderer on one thread and on every thread. Compare as ratios within one run.
 // - Frame/…: the Explorer's view (limit 256, centre 0, half-extents 1.2) at 1920 x 1080 and
 //   3840 x 2160, the reference against the fast renderer at each vector level and on all threads.
+// - Threads/…: the fast renderer on 1, 2, 4, … threads up to the engine's default count, which is
+//   always the last, for a small and a large frame of a costly and a cheap c. "iter/s/thread" is
+//   the rate divided by the threads: level along a ladder where the threads scale perfectly.
 // - Kernel/…: each escape kernel alone on one thread, every row of a frame in items of whole rows,
 //   no colours, no symmetry.
 // - ExportRows/…: rows of the S export as the export asks for them, one row per call.
@@ -62,6 +65,14 @@
     {"c=-0.123,0.745", -0.123, 0.745},
     {"c=-0.123,0.745/off", -0.123, 0.745, 0.1, 0.2, 0.5, 0.5},
 };
+
+// What the thread ladder draws: a c whose orbits run long and one whose points escape at once, in
+// a frame small enough for the handing out of rows to weigh and in a large one.
+const Frame ladderFrames[] = {
+    {"c=-0.796875,0.15625", -0.796875, 0.15625},
+    {"c=0,3", 0.0, 3.0},
+};
+const std::int32_t ladderSizes[][2] = {{640, 360}, {3840, 2160}};
 
 const std::int32_t sizes[][2] = {{1920, 1080}, {3840, 2160}};
 constexpr std::int32_t LIMIT = 256;
@@ -154,6 +165,13 @@
     return never;
 }
 
+// One frame of 4-byte pixels by the engine, with the settings in force.
+std::int32_t EngineFrame(std::uint8_t* bits, std::int32_t width, std::int32_t height, const Frame& frame,
+                         const ColourTable& table) {
+    return RenderJuliaFrame(bits, width, height, 4, LIMIT, frame.centreRe, frame.centreIm, frame.halfWidth,
+                            frame.halfHeight, frame.cRe, frame.cIm, &table);
+}
+
 enum Mode { NAIVE, REFERENCE, FAST_ONE_THREAD, FAST_ALL_THREADS };
 
 void FrameBench(benchmark::State& state, Frame frame, std::int32_t width, std::int32_t height, Mode mode,
@@ -170,15 +188,43 @@
         if (mode == NAIVE)
             benchmark::DoNotOptimize(NaiveFrame(bits.data(), width, height, LIMIT, frame, table));
         else
-            benchmark::DoNotOptimize(RenderJuliaFrame(bits.data(), width, height, 4, LIMIT, frame.centreRe,
-                                                      frame.centreIm, frame.halfWidth, frame.halfHeight, frame.cRe,
-                                                      frame.cIm, &table));
+            benchmark::DoNotOptimize(EngineFrame(bits.data(), width, height, frame, table));
         benchmark::ClobberMemory();
     }
     ReportRate(state, ReferenceIterations(frame, width, height, 1, LIMIT));
     state.counters["threads"] = mode == FAST_ALL_THREADS ? GetEngineThreads() : 1;
     SetEngineRenderer(ENGINE_RENDERER_FAST);
     SetEngineSimd(ENGINE_SIMD_AUTO);
+}
+
+// The steps of the thread ladder: the powers of two below the engine's default count, then that
+// count itself.
+std::vector<std::int32_t> ThreadCounts() {
+    SetEngineThreads(0);
+    const std::int32_t most = GetEngineThreads();
+    std::vector<std::int32_t> counts;
+    for (std::int32_t threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// The fast renderer at the widest vector level on `threads` threads.
+void ThreadsBench(benchmark::State& state, Frame frame, std::int32_t width, std::int32_t height, std::int32_t threads) {
+    const ColourTable table = BenchTable();
+    std::vector<std::uint8_t> bits(std::size_t(width) * height * 4);
+    SetEngineRenderer(ENGINE_RENDERER_FAST);
+    SetEngineSimd(ENGINE_SIMD_AUTO);
+    SetEngineThreads(threads);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EngineFrame(bits.data(), width, height, frame, table));
+        benchmark::ClobberMemory();
+    }
+    const double iterations = ReferenceIterations(frame, width, height, 1, LIMIT);
+    ReportRate(state, iterations);
+    state.counters["iter/s/thread"] =
+        benchmark::Counter(iterations * double(state.iterations()) / threads, benchmark::Counter::kIsRate);
+    state.counters["threads"] = threads;
+    SetEngineThreads(0);
 }
 
 // The kernel alone, on items of whole rows.
@@ -240,6 +286,17 @@
         Register(std::string("Target/fast-allthreads/") + frame.name, FrameBench, frame, 1600, 900, FAST_ALL_THREADS,
                  ENGINE_SIMD_AUTO);
     }
+    const std::vector<std::int32_t> threadCounts = ThreadCounts();
+    for (const Frame& frame : ladderFrames)
+        for (const auto& size : ladderSizes)
+            for (std::int32_t threads : threadCounts) {
+                const std::string name = "Threads/" + std::to_string(threads) + "/" + frame.name + "/" +
+                                         std::to_string(size[0]) + "x" + std::to_string(size[1]);
+                const std::int32_t w = size[0], h = size[1];
+                benchmark::RegisterBenchmark(name.c_str(), ThreadsBench, frame, w, h, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
     for (const Frame& frame : frames) {
         for (const auto& size : sizes) {
             const std::string at =
